The dash checks for grid borders cannot tell a dash from a gap. `runs` reports only alternating lengths, so the dotted line would pass with its dots and gaps swapped, and both rows are read only part of the way, so stray pixels further right go unseen. Make the lengths say which kind comes first, and compare whole rows. Also cover what has no dash check today: dashed and dotted vertical lines, a pattern of more than one dash and gap, and bands that end inside a gap. Border drawing itself must not change.

The weakness sits in `runs`, the helper that turns a list of pixels into lengths of alternating stretches. It sets `inOn` from the first pixel, so the first length belongs to whatever that pixel happens to be. The comment above it admits this: the result does not tell which kind came first. For a helper whose job is to check dashes, that is the one fact it should not lose, because a dash pattern is defined by lengths together with the kind of stretch it opens with.

The dotted line shows the consequence. It starts at x = -1, so its first dot is off the image, column 0 is a gap, and the dots that follow lie on the odd columns. The test reads columns 0 to 7 and expects eight lengths of 1. If the line began one pixel later, the dots would be on columns 0, 2, 4 and 6, and the present helper would again return eight lengths of 1. The comment states that column 0 is a gap, but no check enforces it.

A smaller input makes the same point. Two white pixels followed by one black pixel give {2, 1} today, and so do two black pixels followed by one white pixel. Under the new rule the first list becomes {0, 2, 1}, while the second stays {2, 1}. The leading 0 says that no pixel of the colour comes before the first gap. Two pixels that are both white now give {0, 2} instead of {2}, so an unpainted line no longer looks like a fully painted one.

The cure is small: `inOn` starts as true whatever the first pixel is. When the first pixel is not the given colour, the existing else branch pushes the current `run`, which is still 0, and switches to the other kind. No special case is needed. An empty list never enters the loop, and the final guard on `run > 0` keeps the result empty, so that behaviour stays. The comment has to change with it, since it describes the ambiguity as intended.

I consider returning pairs of colour flag and length, or a separate flag for the first kind. Either would make every expectation longer, and the alternation already implies the kind of each later stretch once the first one is fixed. Another way is to keep `runs` as it is and add a check of pixel 0 beside each call. That leaves the trap in place for the next test that forgets the extra check, so I prefer to put the information into the list itself.

The second gap is how far the rows are read. The dashed row stops at column 41, which is exactly where the band of 42 pixels ends, and the dotted row stops at column 7, although its band runs to column 9. A last dash that is not cut, or a band that is too long, leaves pixels the test never looks at. Reading the full 60 columns closes this, because the white remainder becomes a length in the expected list.

For the dashed row the expected list becomes 6, 4, 6, 4, 6, 4, 6, 4, 2 and then 18, which adds up to 60. If the fifth dash kept its full 6 pixels, the present check would still see only the first 2 of them and pass, whereas the new list would end in 6 and 14. For the dotted row the list is a leading 0, ten lengths of 1 for columns 0 to 9, and 50 for the rest. No existing expectation is weakened: each new list holds at least what the old one did.

Reading a whole row or a whole column is the same few lines each time, so I want two small helpers next to `runs`, one per direction, that collect the pixels and pass them on. They replace the two hand-written loops and their hard-coded limits of 42 and 8. I keep `runs` working on a plain list instead of folding it into them, because that lets a short test feed it literal pixels and pin down its rule without painting anything.

That short test matters because the helper now carries a convention that the other checks rely on. It should cover a list that starts with the colour, one that starts without it, one that lacks the colour altogether, and the empty one. The last two are the easiest to break by a later tidy-up, for example by dropping the leading 0 when nothing else follows. With these cases written out, a reader also finds the meaning of the 0 without studying the loop.

Vertical dashes have no check today, as the task says. The piece-building template `forEachDashPiece` swaps position and size according to its `horizontal` argument, so a mistake in the vertical branch could pass unnoticed. I mirror the horizontal case: a dashed line from 1 to 41 at x = 20 with scale 2 should cover columns 19 and 20 and give the same ten lengths down the column. `drawVerticalBorder` probably derives its band just as the horizontal function does, with the roles of x and y exchanged.

A second vertical line, dotted and at scale 0.4, runs from 5 to 15 at x = 30. Its width is 1, so it lies on column 29, starts at row 4 and is 11 pixels long. The column should read 0, then 4 white rows, then eleven lengths of 1, then 45 white rows, which together make 60. This case starts inside the image, so it checks the position of the first dot directly, unlike the horizontal dotted line, whose first dot is cut away. I give it a colour of its own to keep the two lines apart.

Patterns with more than one dash and gap deserve a painted case as well, since a two-element pattern cannot show whether later elements are read in order. `MediumDashDotDot` has 3, 1, 1, 1, 1, 1, and with a unit of 2 one period is 16 pixels. A horizontal band of 20 pixels from x = 4 should therefore read 6, 2, 2, 2, 2, 2 and a second long dash cut to 4. Its row in a 30 pixel image begins with 0 and 4 white pixels and ends with 6 white ones.

The end of a band can also fall in a gap, and then nothing may be painted for the remainder. The same long pattern, run vertically for 15 pixels, stops one pixel into its third gap. In the test that restarts and clips a dash, row 0 is free, so a band of 4 pixels with pattern 3 and 2 fits there: it should paint columns 2, 3 and 4 and leave column 5 white. This sits well beside the existing band of seven, where the end falls in a dash.

The comment at the top of the file says the expected pixels follow from one rule, the offset of (w + 1) / 2 before the edge. The dash expectations rest on a second one, that a dashed band opens with a dash at its start, and the header should say so now that the checks enforce it. Everything stays within test code, so border drawing is untouched. The new expectations come from arithmetic on the band start, length, pattern and unit, and they still have to be confirmed by building and running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks border drawing by painting on small white images and reading back which rows and columns
  * hold a colour. The cases go from widths and patterns through single lines and dashes to grids
- * where neighbours compete for an edge. Expected pixels follow from one rule: a band of width w
- * starts (w + 1) / 2 pixels before its edge coordinate.
+ * where neighbours compete for an edge. Expected pixels follow from two rules: a band of width w
+ * starts (w + 1) / 2 pixels before its edge coordinate, and a dashed band opens with a dash there.
  */
 #include "render/grid/grid_borders.h"
 
@@ -79,12 +79,12 @@
 }
 
 // Lengths of the alternating stretches of pixels that are and are not the given colour. The first
-// length belongs to whatever the first pixel is, so the result does not tell which kind came
-// first; an empty row gives an empty list.
+// length always counts pixels of the colour and is 0 when the list opens with another one, so
+// dashes and gaps cannot be mistaken for each other; an empty list of pixels gives an empty list.
 std::vector<int> runs(const std::vector<juce::uint32>& pixels, juce::uint32 on) {
     std::vector<int> lengths;
     int run = 0;
-    bool inOn = !pixels.empty() && pixels.front() == on;
+    bool inOn = true;
     for (juce::uint32 p : pixels) {
         if ((p == on) == inOn) {
             ++run;
@@ -98,6 +98,27 @@
     return lengths;
 }
 
+// The runs of a whole row or column, so that pixels painted past the end of a band show up too.
+std::vector<int> rowRuns(const juce::Image& image, int y, juce::uint32 on) {
+    std::vector<juce::uint32> pixels;
+    for (int x = 0; x < image.getWidth(); ++x) pixels.push_back(pixel(image, x, y));
+    return runs(pixels, on);
+}
+
+std::vector<int> columnRuns(const juce::Image& image, int x, juce::uint32 on) {
+    std::vector<juce::uint32> pixels;
+    for (int y = 0; y < image.getHeight(); ++y) pixels.push_back(pixel(image, x, y));
+    return runs(pixels, on);
+}
+
+TEST(GridBordersTest, RunsTellTheColourFromTheRest) {
+    constexpr juce::uint32 kWhite = 0xffffffff;
+    EXPECT_EQ(runs({kBlack, kBlack, kWhite}, kBlack), (std::vector<int>{2, 1}));
+    EXPECT_EQ(runs({kWhite, kWhite, kBlack}, kBlack), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(runs({kWhite, kWhite}, kBlack), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(runs({}, kBlack).empty());
+}
+
 TEST(GridBordersTest, DashesScaleWithTheLineWidth) {
     juce::Image image = whiteImage(60, 40);
     {
@@ -108,16 +129,13 @@
         drawHorizontalBorder(g, 0, 10, 30, {BorderStyle::Dotted, juce::Colour(kBlack)}, 0.4f);
     }
     EXPECT_EQ(rowsOf(image, 0, kBlack), (std::vector<int>{19, 20}));
-    std::vector<juce::uint32> row;
-    for (int x = 0; x < 42; ++x) row.push_back(pixel(image, x, 19));
     // The band is 40 + 2 = 42 long. Four periods of 6 on and 4 off take 40, and the fifth dash is
-    // cut to 2.
-    EXPECT_EQ(runs(row, kBlack), (std::vector<int>{6, 4, 6, 4, 6, 4, 6, 4, 2}));
-    std::vector<juce::uint32> dots;
-    for (int x = 0; x < 8; ++x) dots.push_back(pixel(image, x, 29));
-    // The dotted line starts at x = -1, so its first dot is off the image and column 0 is a gap.
+    // cut to 2. The other 18 columns stay white.
+    EXPECT_EQ(rowRuns(image, 19, kBlack), (std::vector<int>{6, 4, 6, 4, 6, 4, 6, 4, 2, 18}));
+    // The dotted line starts at x = -1, so its first dot is off the image and column 0 is a gap,
+    // hence the leading 0. It is 10 + 1 = 11 long, which puts its last dot on column 9.
     // Runs of 1 still hold at this small zoom because the width never falls below 1.
-    EXPECT_EQ(runs(dots, kBlack), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(rowRuns(image, 29, kBlack), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 50}));
 }
 
 TEST(GridBordersTest, DashedBandRestartsAndClipsTheLastDash) {
@@ -125,6 +143,8 @@
     {
         juce::Graphics g(image);
         g.setColour(juce::Colour(kBlack));
+        // Four pixels from x = 2 end inside the first gap, so only the dash on 2 to 4 is painted.
+        fillDashedBand(g, true, 2, 4, 0, 1, {3, 2}, 1);
         // Seven pixels from x = 2 hold a dash on 2 to 4, a gap on 5 and 6, and a dash cut to 7 and
         // 8.
         fillDashedBand(g, true, 2, 7, 1, 1, {3, 2}, 1);
@@ -132,9 +152,41 @@
         fillDashedBand(g, true, 2, 0, 2, 1, {3, 2}, 1);
         fillDashedBand(g, true, 2, 5, 3, 0, {}, 1);
     }
+    EXPECT_EQ(columnsOf(image, 0, kBlack), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(columnsOf(image, 1, kBlack), (std::vector<int>{2, 3, 4, 7, 8}));
     EXPECT_TRUE(columnsOf(image, 2, kBlack).empty());
     EXPECT_TRUE(columnsOf(image, 3, kBlack).empty());
+}
+
+TEST(GridBordersTest, VerticalDashesRunDownFromTheStart) {
+    juce::Image image = whiteImage(40, 60);
+    {
+        juce::Graphics g(image);
+        drawVerticalBorder(g, 1, 41, 20, {BorderStyle::Dashed, juce::Colour(kBlack)}, 2);
+        drawVerticalBorder(g, 5, 15, 30, {BorderStyle::Dotted, juce::Colour(0xffff0000)}, 0.4f);
+    }
+    // The dashed line is the horizontal one of the test above turned on its side.
+    EXPECT_EQ(columnsOf(image, 0, kBlack), (std::vector<int>{19, 20}));
+    EXPECT_EQ(columnRuns(image, 19, kBlack), (std::vector<int>{6, 4, 6, 4, 6, 4, 6, 4, 2, 18}));
+    // The dotted line starts at 5 - 1 = 4 and is 11 long, with dots on the even rows 4 to 14.
+    EXPECT_EQ(columnRuns(image, 29, 0xffff0000),
+              (std::vector<int>{0, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 45}));
+}
+
+TEST(GridBordersTest, LongPatternsKeepTheirOrder) {
+    juce::Image image = whiteImage(30, 30);
+    // 3, 1, 1, 1, 1, 1 in units of 2 makes a period of 16 pixels.
+    const std::vector<std::int32_t> pattern = borderDashPattern(BorderStyle::MediumDashDotDot);
+    {
+        juce::Graphics g(image);
+        g.setColour(juce::Colour(kBlack));
+        fillDashedBand(g, true, 4, 20, 2, 1, pattern, 2);
+        fillDashedBand(g, false, 8, 15, 25, 1, pattern, 2);
+    }
+    // One period from column 4, then the long dash again, cut from 6 to 4.
+    EXPECT_EQ(rowRuns(image, 2, kBlack), (std::vector<int>{0, 4, 6, 2, 2, 2, 2, 2, 4, 6}));
+    // Fifteen pixels from row 8 end one pixel into the third gap, which merges with the white rest.
+    EXPECT_EQ(columnRuns(image, 25, kBlack), (std::vector<int>{0, 8, 6, 2, 2, 2, 2, 8}));
 }
 
 TEST(GridBordersTest, SharedEdgesTakeTheStrongerSide) {
